The comment on the Escape test for message boxes says the close box also gives the answer the caller named, but that test takes its answer from the Escape key. Please cover closing the box as well, for both the first and the second button as the named answer. A wrong answer there could throw away a user's recording without any warning.

The comment above EscapeGivesTheAnswerTheCallerNamed makes a claim about two ways out of the box, Escape and the close box. The test's final check is about one of them: pressed shows that the timer ran inside Show, and the comment beside it says that the answer came from the Escape key. So the close box half of the claim is stated but not pinned down. LMessageBox documents that Escape and the close box both give escapeAnswer, so I can rely on that contract for the new expectations.

The two ways out deserve separate checks because they probably reach the toolkit differently: one is a key press and the other is a close event. A change in how the box handles closing could break the second and leave the Escape test green. I could add a flag to the Case struct and branch inside the existing timer callback, but then a test named after Escape would also cover something else. A sibling test named after the close box keeps a failure easy to read, and the comment on the Escape test can then speak of Escape alone.

There is one trap in the choice of values. The defaultAnswer member starts at 1, so when escapeAnswer is also 1, a box that wrongly answered with its default button would still pass. I therefore set defaultAnswer to the other button in both rounds. With escapeAnswer 2 the default is 1, and closing must make Show return 2. With escapeAnswer 1 the default is 2, and closing must return 1. A box that confused the two members would return 1 and 2 instead, and both rounds would fail. At present neither round exists, so this confusion on closing would go unnoticed here.

The timer calls close() on the active modal widget, after asserting that it is a QMessageBox. I treat this as the equivalent of the user's close box, because both deliver a close event to the widget. I do not rely on the return value of close(). Instead I record whether the widget is hidden afterwards, since that is what the user sees. The widget is still safe to query at that point, because the callback runs inside Show, which cannot return before the callback does. Checking closed after Show also proves that the callback reached its end, in the same way that pressed does for Escape.

One limit remains: if the box ever refused to close, Show would keep waiting and the test would hang instead of failing with a message. I accept that, because these tests already depend on the timer to end a modal wait, and a second timer to force the box shut would complicate a short test. The product code needs no change. The new test only holds the message box to what its interface already promises.

@@ -55,7 +55,7 @@
     window.EndDialog(kCommandCancel);
 }
 
-// Escape (and the close box) answer what the caller named: the second
+// Escape answers what the caller named: the second
 // button by default, the first where the second would throw a recording away.
 TEST(ViewGlue, EscapeGivesTheAnswerTheCallerNamed)
 {
@@ -86,6 +86,32 @@
     }
 }
 
+// The close box answers what the caller named for Escape, not the default
+// answer that Return gives.
+TEST(ViewGlue, CloseBoxGivesTheAnswerTheCallerNamed)
+{
+    GuiApp();
+    for (int escapeAnswer : {2, 1}) {
+        LMessageBox box(nullptr, "Side one has already been recorded.", "Replace Recording");
+        box.SetButton(1, "Keep Recording");
+        box.SetButton(2, "Replace Recording");
+        box.escapeAnswer = escapeAnswer;
+        // The default is always the other button, so the two answers cannot be confused.
+        box.defaultAnswer = escapeAnswer == 1 ? 2 : 1;
+        bool closed = false;
+        QTimer::singleShot(30, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(qobject_cast<QMessageBox*>(shown), nullptr);
+            // Closing the widget sends it the close event that the close box would.
+            shown->close();
+            closed = !shown->isVisible();
+        });
+        EXPECT_EQ(box.Show(), escapeAnswer) << "the close box answers " << escapeAnswer;
+        // closed shows the timer ran inside Show and the box went away by being closed.
+        EXPECT_TRUE(closed);
+    }
+}
+
 // Return gives the answer the caller named as the default: the second
 // where the first would throw away the user's recordings.
 TEST(ViewGlue, ReturnGivesTheDefaultAnswerTheCallerNamed)
